Enlarging a list window that is scrolled to the end leaves blank rows under the last line while earlier lines stay hidden. Jumping to a line can also hide the first lines of a list that fits the window. Both should fill the window and keep the cursor on its line.

ListResize moves TopItem back only when rows >= p.ItemCount, that is, when the whole list fits. If the list is still longer than the enlarged window, TopItem stays where it was, even when fewer than rows lines remain from there. With 100 items, TopItem 90 and CursorRow 5, growing from 10 to 20 rows takes neither branch. The window then shows ten lines and ten blank rows, and SavePosition commits that. The list window calls ListResize whenever its row count changes, so enlarging a window at the end of its list is enough to cause this.

ListGoto has the opposite gap. It limits top only when p.ItemCount >= rows, so a list shorter than the window gets no limit. With 8 items, 9 rows and target line 5, third is 3, so top becomes 2 and CursorRow becomes 3. Lines 0 and 1 are hidden although everything fits. This probably needs a list that has shrunk under a scrolled window, but then the jump should repair the view.

Both functions need the same bound, and ListLastTop already provides it: the top line that puts the last line on the bottom row, or 0 when the list fits. In ListResize I compare TopItem with that bound and add the distance it moves back to CursorRow, so the sum of the two, the current line, is unchanged. The first example then gives TopItem 80 and CursorRow 15, still line 95. When the list fits, the bound is 0 and the result is what the present branch gives. I use >= in the comparison so that a fitting list with TopItem already 0 still takes this branch. Clamping TopItem alone would be shorter, but it would move the cursor to another line.

In ListGoto the limit applies regardless of the list's length, so the second example gives top 0 and CursorRow 5. For 100 items, 9 rows and target 50, top is still 47. A test should pin both examples, including the saved pair after the resize, and also a window that grows in the middle of a long list, where TopItem and CursorRow must not move.

@@ -81,9 +81,13 @@
 }
 
 void ListResize(ListPosition& p, uint16_t rows) {
-    if (rows >= p.ItemCount) {
-        p.CursorRow = static_cast<uint16_t>(p.CursorRow + p.TopItem);
-        p.TopItem = 0;
+    const uint32_t lastTop = ListLastTop(p.ItemCount, rows);
+    if (p.TopItem >= lastTop) {
+        // No row stays blank below the last line while lines above the top are hidden; the cursor
+        // keeps its line. With 100 items, top 90 and cursor row 5, growing from 10 to 20 rows gives
+        // top 80 and cursor row 15. A list that fits has lastTop 0.
+        p.CursorRow = static_cast<uint16_t>(p.CursorRow + (p.TopItem - lastTop));
+        p.TopItem = lastTop;
     } else if (p.CursorRow >= rows) {
         p.TopItem += p.CursorRow - (rows - 1);
         p.CursorRow = static_cast<uint16_t>(rows - 1);
@@ -98,11 +102,9 @@
         return true;
     }
     const uint32_t third = rows / 3;
-    uint32_t top = 0;
-    if (t > third) {
-        top = t - third;
-        if (p.ItemCount >= rows) top = std::min(top, p.ItemCount - rows);
-    }
+    // ListLastTop is 0 for a list that fits the window, so such a list is shown from line 0.
+    const uint32_t wanted = t > third ? t - third : 0;
+    const uint32_t top = std::min(wanted, ListLastTop(p.ItemCount, rows));
     p.TopItem = top;
     p.CursorRow = static_cast<uint16_t>(t - top);
     p.SavePosition();
